The tilemap pixel benchmarks use one tilemap, so each timed call names the same element and the look-up is answered by the room's last-found element. Games with several tile layers switch between maps, and that cost is not measured. Add getter and setter timings in which each call names a different tilemap from the call before. Keep the total cell count the same, so the numbers compare with today's. The two existing benchmarks keep their names and points. Setup should also confirm that each tilemap answers with its own contents, and give a message when the builtins are missing.

The present benchmarks time `tilemap_get_at_pixel` and `tilemap_set_at_pixel` on a room with one 256 x 256 tilemap. `TilemapRoom` stores one `element`, and `Run` puts it into `args[0]` once, before the loop. The comment at the top says what follows from that: the element look-up being timed is the room's last-found element.

That is the cheapest look-up there is. The room also keeps maps from ids to elements, and `Layer_MakeRoomMaps` both makes those maps and forgets `lastFoundElement`. A call that names a different element from the call before therefore probably misses the remembered one and goes to the element map. A game that checks a collision layer and then a decoration layer does this all the time, and no number here covers it.

The simplest remedy would be to add more layers of 256 x 256 cells and cycle through them. I don't want that, because it changes two things at once. Each map holds 65536 four-byte cells, which is 256 KiB, so sixteen maps would spread the calls over 4 MiB. The slower result would then mix the look-up with colder cell memory, and nobody could tell how much belonged to which.

So I split the same 65536 cells instead of multiplying them. A split of 2 gives 4 maps of 128 x 128, and a split of 4 gives 16 maps of 64 x 64. The loop still visits 65536 cells in total before one repeats. The difference from the single-map figure is then mostly the look-up and the switch to another map's records.

The choice of map inside the loop needs care. Taking it from the high part of `step` looks natural but would be wrong. With 4 maps, each map covers 16384 consecutive steps, and the stride of 7919 is smaller than that, so many calls would stay on the same map and hit the last-found element. I take the map from the low part, `step % kMaps`, and the cell from `step / kMaps`. The stride is odd and the map count is a power of two, so the map changes on every call once there is more than one map.

Concrete values show that the single-map case keeps its points. The first step is 7919. Today that is column 239, row 30, which gives x = 3835.5 and y = 493.25. With a split of 1, the map is 0, the cell is 7919 and the side is 256, so the column, row and pixel position are the same as before.

With a split of 4, the same first step gives map 15 and cell 494, which is column 46, row 7 of a 64 x 64 map, at x = 747.5 and y = 125.25. The next step, 15838, gives map 14 and cell 989, which is column 29, row 15. With a split of 2, the two steps land on maps 3 and 2. Each pair of map and cell corresponds to exactly one value of `step`, so the coverage stays complete.

I make the split a template parameter of `Run` and not a benchmark argument read at run time. The present loop divides by the constant `kSide`, which compiles to cheap operations. A side known only at run time would put real divisions into the timed part and change the existing figures for no gain. The existing benchmarks stay plain functions that call `Run<1>`, so a stored comparison or a filter by name keeps working. The new ones are registered under names of their own.

One small change does reach the existing pair. `args[0]` is now written inside the loop, because the element varies there. That costs a load and a store per call, which should be tiny beside a builtin call. I prefer to pay it in the single-map loop too, because then both variants do the same work around the call and their difference is fair.

With several maps, setup can go wrong in a way the timings would hide. If two ids led to the same map, or a map had the wrong size, the loop would still produce a believable number, since it only passes `result.real` to `DoNotOptimize`. I therefore fill map n with tile index n + 1 and, while the room is being set up, read the last cell of each map through the getter. For the sixteenth map of 64 x 64 cells, the position is column 63, row 63 and the expected answer is 16. This read happens before the timed loop, so it is not part of the measurement, and the setter has not yet overwritten any cell.

That check calls the getter by id, so the ids have to be valid first. At present a missing builtin leaves `ok` false but leaves `error` as it was, so the skip would carry an empty text. I move that test ahead of the layer look-up and give it a message. The "no tilemap" message stays, and it now applies to whichever layer is missing.

The fill values limit how far the split can go. The tileset has 64 tiles, so a split of 8 would need tile index 64 for its last map, one past the final valid index. A `static_assert` holds the split to a power of two below 8, which also guarantees that `kSide` divides evenly and that the low-bits argument holds. Splits of 1, 2 and 4 are the ones that remain.

The setup check and the loop must agree on where a cell lies, so the pixel arithmetic moves into two small functions that both use. They keep the offsets of 8 and 4 and the in-tile positions 3.5 and 9.25. On the writer's side, the layers differ in id and cell contents and share the rest of their description, including the offset. The layer ids simply count up from `kLayerId`, and the setup looks each one up by the same sum.

The setup check is the assertion worth having here: every map answers with its own index at its far corner. Beyond that, a run should list the two old names and the four new variants, and none of them should be skipped. I would expect the new figures to be higher than the single-map ones, but by how much is what the benchmark is there to find out, so I state no threshold. How the look-up behaves after a miss still has to be checked in the layer code when the numbers are read.

@@ -1,8 +1,10 @@
 // tilemap_get_at_pixel and tilemap_set_at_pixel through the builtin table on
-// a writer-made room holding a 256 x 256 tilemap of 16-pixel tiles on an
-// offset layer: the element look-up (the room's last-found element), the
-// tileset, the cell under the point in single precision and, for the setter,
-// the index check; ns per call, over points spread across the map.
+// a writer-made room holding 65536 cells of 16-pixel tiles on offset layers:
+// the element look-up, the tileset, the cell under the point in single
+// precision and, for the setter, the index check; ns per call, over points
+// spread across the cells. The plain pair has them in one 256 x 256 tilemap, so
+// the look-up is answered by the room's last-found element; the AcrossMaps
+// pair splits them over 4 or 16 tilemaps and names another one on each call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +20,23 @@
 namespace {
 
 // Builds a one-room game in memory, starts it, and times calls of a tilemap getter or setter made
-// by builtin id. WriteGame serialises the tileset and the tile layer, TilemapRoom boots those
-// bytes and keeps the two builtin ids with the tilemap's element id, and Run feeds them pixel
-// positions. The side, tile size and layer id below are shared by the writer and the loop, so the
-// positions stay on the map when they change.
+// by builtin id. WriteGame serialises the tileset and the tile layers, TilemapRoom boots those
+// bytes and keeps the two builtin ids with the tilemaps' element ids, and Run feeds them pixel
+// positions. The total side, tile size and first layer id below are shared by the writer and the
+// loop, so the positions stay on the maps when they change.
 constexpr int kSide = 256, kTile = 16, kLayerId = 7;
+
+// The pixel at which a cell is addressed: 8 and 4 repeat the layers' offset from WriteGame, and
+// 3.5 and 9.25 keep the point inside a 16-pixel tile.
+double PixelX(uint32_t column) { return 8.0 + double(column) * kTile + 3.5; }
+double PixelY(uint32_t row) { return 4.0 + double(row) * kTile + 9.25; }
 
 void twl_Object_obj_unused(CInstance*, CInstance*) {}
 const TestCode kCode[1] = {TW_TEST_CODE(twl_Object_obj_unused)};
 TestLinkage<1> g_linkage;
 int Link(CompiledCodeLinkage* linkage) { return g_linkage.Fill(linkage, kCode, 1, 1); }
 
-bool WriteGame(std::vector<uint8_t>* bytes, std::string* error) {
+bool WriteGame(int split, std::vector<uint8_t>* bytes, std::string* error) {
     twdata::Writer w;
     twdata::General g;
     g.version = 14;
@@ -59,11 +66,14 @@
     layer.x = 8.0f;
     layer.y = 4.0f;
     layer.tileset = 0;
-    layer.tilemapWidth = layer.tilemapHeight = kSide;
-    // 256 * 256 = 65536 cells, all starting at tile index 1, which is inside the tileset's 64
-    // tiles.
-    layer.cells.assign(size_t(kSide) * kSide, 1u);
-    room.layers = {layer};
+    const int side = kSide / split;
+    layer.tilemapWidth = layer.tilemapHeight = side;
+    // The maps hold 256 * 256 = 65536 cells between them. Map n starts filled with tile index
+    // n + 1, which Run keeps inside the tileset's 64 tiles.
+    for (int map = 0; map < split * split; ++map, ++layer.id) {
+        layer.cells.assign(size_t(side) * side, uint32_t(map) + 1);
+        room.layers.push_back(layer);
+    }
     twdata::AddRooms(w, {room});
     return w.Build(bytes, error);
 }
@@ -72,24 +82,42 @@
     std::vector<uint8_t> bytes;
     std::string error;
     int getId = -1, setId = -1;
-    double element = -1;
+    std::vector<double> elements;  // one id per map, in layer order
     bool ok = false;
     // Each failure returns with ok still false and the message in error, so Run can skip instead
     // of calling with a bad id. The builtin table is emptied before the layer functions go in, and
     // the ids are looked up only after that, since they refer to the refilled table.
-    TilemapRoom() {
-        if (!WriteGame(&bytes, &error) || !benchworld::Start(bytes, Link, &error)) return;
+    explicit TilemapRoom(int split) {
+        if (!WriteGame(split, &bytes, &error) || !benchworld::Start(bytes, Link, &error)) return;
         Function_FreeAll();
         InitLayerFunctions();
         Function_Find("tilemap_get_at_pixel", &getId);
         Function_Find("tilemap_set_at_pixel", &setId);
-        CLayer* layer = Layer_FindById(Room_GetCurrent(), kLayerId);
-        if (layer == nullptr || layer->elements.head == nullptr) {
-            error = "no tilemap";
+        if (getId < 0 || setId < 0) {
+            error = "no tilemap builtins";
             return;
         }
-        element = layer->elements.head->id;
-        ok = getId >= 0 && setId >= 0;
+        RValue args[3], result;
+        RValue* pointers[3] = {&args[0], &args[1], &args[2]};
+        for (int map = 0; map < split * split; ++map) {
+            CLayer* layer = Layer_FindById(Room_GetCurrent(), kLayerId + map);
+            if (layer == nullptr || layer->elements.head == nullptr) {
+                error = "no tilemap";
+                return;
+            }
+            elements.push_back(layer->elements.head->id);
+            // The last cell must hold the map's own tile index: the id reaches this map and no
+            // other, and the map has the side the loop counts on.
+            args[0].InitReal(elements[map]);
+            args[1].InitReal(PixelX(kSide / split - 1));
+            args[2].InitReal(PixelY(kSide / split - 1));
+            Function_CallBuiltin(nullptr, nullptr, &result, 3, getId, pointers);
+            if (result.AsReal() != map + 1) {
+                error = "a tilemap does not answer with its own tile";
+                return;
+            }
+        }
+        ok = true;
     }
     ~TilemapRoom() {
         Function_FreeAll();
@@ -97,8 +125,13 @@
     }
 };
 
+// Cuts the square of cells into kSplit x kSplit maps. A template parameter, so that the divisions
+// in the timed loop are by constants.
+template <int kSplit>
 void Run(benchmark::State& state, bool set) {
-    TilemapRoom room;
+    static_assert(kSplit > 0 && kSplit < 8 && (kSplit & (kSplit - 1)) == 0, "a power of two below 8");
+    constexpr uint32_t kMaps = kSplit * kSplit, kMapSide = kSide / kSplit;
+    TilemapRoom room(kSplit);
     if (!room.ok) {
         state.SkipWithError(room.error.c_str());
         return;
@@ -111,17 +144,17 @@
     // position at argc - 2 and argc - 1 serves both; for the getter x then replaces the 5 in
     // args[1].
     const int argc = set ? 4 : 3;
-    args[0].InitReal(room.element);
     args[1].InitReal(5);
     uint32_t step = 0;
     for (auto _ : state) {
-        // Points spread over the map by a fixed stride.
+        // Points spread over the cells by a fixed stride.
         step = (step + 7919) % uint32_t(kSide * kSide);
-        // The 8 and 4 repeat the layer's offset from WriteGame, and 3.5 and 9.25 keep the point
-        // inside a 16-pixel tile. The first step, 7919, is column 239, row 30, giving x = 3835.5
-        // and y = 493.25. The stride is odd and the cell count a power of two, so all 65536 cells
-        // come up before one repeats.
-        const double x = 8.0 + double(step % kSide) * kTile + 3.5, y = 4.0 + double(step / kSide) * kTile + 9.25;
+        // The map comes from the low bits of step, which the odd stride changes on every call. The
+        // first step, 7919, is column 239, row 30 of a single map, or column 46, row 7 of the last
+        // of 16. The cell count is a power of two, so all 65536 cells come up before one repeats.
+        const uint32_t map = step % kMaps, cell = step / kMaps;
+        const double x = PixelX(cell % kMapSide), y = PixelY(cell / kMapSide);
+        args[0].InitReal(room.elements[map]);
         args[argc - 2].InitReal(x);
         args[argc - 1].InitReal(y);
         Function_CallBuiltin(nullptr, nullptr, &result, argc, id, pointers);
@@ -130,10 +163,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TilemapGetAtPixel(benchmark::State& state) { Run(state, false); }
-void BM_TilemapSetAtPixel(benchmark::State& state) { Run(state, true); }
+void BM_TilemapGetAtPixel(benchmark::State& state) { Run<1>(state, false); }
+void BM_TilemapSetAtPixel(benchmark::State& state) { Run<1>(state, true); }
+template <int kSplit>
+void BM_TilemapGetAtPixelAcrossMaps(benchmark::State& state) { Run<kSplit>(state, false); }
+template <int kSplit>
+void BM_TilemapSetAtPixelAcrossMaps(benchmark::State& state) { Run<kSplit>(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TilemapGetAtPixel);
 BENCHMARK(BM_TilemapSetAtPixel);
+BENCHMARK_TEMPLATE(BM_TilemapGetAtPixelAcrossMaps, 2);
+BENCHMARK_TEMPLATE(BM_TilemapGetAtPixelAcrossMaps, 4);
+BENCHMARK_TEMPLATE(BM_TilemapSetAtPixelAcrossMaps, 2);
+BENCHMARK_TEMPLATE(BM_TilemapSetAtPixelAcrossMaps, 4);
